The control character check also reports bytes that never reach a host. An office name, number, address, tax text or web address longer than its field in the library's record is cut there, yet a control character past that cut is still reported as something hosts receive. The check should consider only the part of each text that the record keeps, so authors aren't sent after harmless bytes.

HandedOut is meant to give the text of an entry that hosts get as it stands. Today it returns the full range: entry.name for a web address, and entry.value for the tax text and for an office's name, numbers and addresses. CheckControlCharacters then shortens everything except web addresses with CutLikeReadString, which keeps the first kValueBytes. That is only the first of two cuts. The value is afterwards copied into a fixed field of NumberInfo, AddressInfo or InternationalData, and most of those fields are smaller than the read buffer. Control characters between the two limits are therefore counted although no host sees them.

The sizes of these fields already exist in the linter as kOfficeNameBytes, kNumberBytes, kAddressBytes, kTaxBytes and kWebSiteBytes, so no new number is needed. I apply them in HandedOut rather than in CheckControlCharacters, because HandedOut already tells the kinds of text apart and its purpose is to say what hosts get. A cut in the check would need a second switch over the same kinds. ValueIsRead stays as it is: whether a value is read at all is a separate question, and the quote and semicolon checks probably depend on its present answer.

Take an office name of 70 bytes with an escape character at index 65. Its field keeps 63 bytes. At present the range has length 70, CutLikeReadString leaves it whole because kValueBytes is 259, and the loop meets the escape character. With the field applied, the range has length 63, the loop ends at index 62, and nothing is counted. If the same name also has a bell character at index 10, the count is 2 now and becomes 1, with first still 10. The same limit of 63 applies to a number, while an address has 255 bytes.

The cut only shortens the range and leaves its offset alone, so a position computed from the offset plus first stays correct. A text that fits its field exactly is unchanged, because the comparison is strict. The cut counts bytes and may split a multi-byte character, but that cannot create a false control character: the bytes sought are all below 0x20 or equal to 0x7F, and no part of a multi-byte UTF-8 character has such a value. CutLikeReadString stays in place, since a keyed read still goes through that buffer first. The comment saying that a web address is handed out whole would become misleading, so it has to say instead that a web address is a key name, which a keyed read does not cut.

A test should place a control character on the last byte a field keeps and expect a finding, then move it one byte further and expect none. It is worth doing this for each of the five kinds, since each has its own constant. One more case should hold a control character on both sides of the cut and check that only the first is counted. The loss of the tail itself still deserves a warning, but that belongs to the separate rules for cut texts.

@@ -18,6 +18,13 @@
 
 std::string NulAt(std::uint32_t column) {
     return "a NUL byte at column " + std::to_string(column);
+}
+
+// What a field of the library's records keeps of a text: its first `bytes`
+// bytes. The rest is cut, and no host gets it.
+ProfileTextRange KeptByField(ProfileTextRange range, std::size_t bytes) {
+    if (range.length > bytes) range.length = static_cast<std::uint32_t>(bytes);
+    return range;
 }
 
 }  // namespace
@@ -45,12 +52,13 @@
 std::optional<ProfileTextRange> ProfileLinter::HandedOut(SectionRole role, const ProfileSection& section,
                                                          const ProfileEntry& entry) const {
     if (!ValueIsRead(role, section, entry)) return std::nullopt;
-    if (role == SectionRole::WebSites) return entry.name;
-    if (role == SectionRole::SalesInformation) return entry.value;
+    // Hosts get each text in a field of a record, which has its own size.
+    if (role == SectionRole::WebSites) return KeptByField(entry.name, kWebSiteBytes);
+    if (role == SectionRole::SalesInformation) return KeptByField(entry.value, kTaxBytes);
     switch (FindOfficeKey(Name(entry))->kind) {
-        case OfficeKeyKind::OfficeName:
-        case OfficeKeyKind::Number:
-        case OfficeKeyKind::Address: return entry.value;
+        case OfficeKeyKind::OfficeName: return KeptByField(entry.value, kOfficeNameBytes);
+        case OfficeKeyKind::Number: return KeptByField(entry.value, kNumberBytes);
+        case OfficeKeyKind::Address: return KeptByField(entry.value, kAddressBytes);
         case OfficeKeyKind::Country:
         case OfficeKeyKind::Tax:
         case OfficeKeyKind::Countries:
@@ -103,7 +111,8 @@
             const std::optional<ProfileTextRange> range = HandedOut(role, section, entry);
             if (!range) continue;
             std::string_view handed = image_.Text(*range);
-            // A read by key keeps the value's first kValueBytes; a web address is handed out whole.
+            // The range ends where the record's field does. A read by key also keeps no more than the
+            // value's first kValueBytes; a web address is a key name, which no such read cuts.
             if (role != SectionRole::WebSites) handed = CutLikeReadString(handed);
             std::size_t first = std::string_view::npos;
             std::size_t count = 0;
